Filleting or chamfering a corner between features that lie on the paper copies those features more often than the work needs. Paper coordinates already are world coordinates, yet both picked features are copied into world space for the core call, and both trimmed results are copied back before they are stored. For features with a lot of geometry this is wasted allocation and copying on every corner, and both commands repeat corner after corner. Corners on the paper should not pay for these conversions. Features in part drawings, the stored results and the undo step should stay as they are.

Apply converts both stored features with ConvertFeatureLocalToWorld before the core call. Afterwards it converts every non-null trimmed result with ConvertFeatureWorldToLocal. Each of these conversions allocates a new Feature2dBase, and the code never asks which kind of drawing is involved. DrawingFeatureBase documents that local and world coordinates are identical in the paper, so for a paper feature each conversion yields a plain copy with the same geometry. The fillet and chamfer commands both return CommandStepRepeat after a successful Apply, so this cost comes back with each corner the user makes.

Take two features on the paper, records 7 and 9, and a core call that returns a piece and both trims. Today that makes two world copies, two local copies of the trims and one local copy of the piece, five in total. With the paper recognised, the core call receives the stored features themselves, the two trims go directly to UpdateFeature, and only the piece is copied. If record 7 is on the paper and record 9 is in a 1:2 part drawing, the four copies around the core call and the trims become two, both of them for record 9. The piece is copied as before, provided there is a drawing for it.

I want the decision made per feature and not once for the whole call, because the two records may belong to different drawings. Two small file-local helpers do this, one for each direction. Each returns the feature to use, and a unique_ptr passed in by Apply owns the converted copy when one is made. The names world1, world2, trimmed1 and trimmed2 become plain const pointers, so the null checks and the core call itself keep their form.

An alternative would be to skip world space whenever drawing1 and drawing2 are the same, whatever that drawing is. That is wrong for part drawings: the pick points are in world space, and the commands convert their lengths with ToWorldLength, so the core call would mix two coordinate systems. Another idea is to replace UpdateAllFeatures(1) with the redraw flags of the individual calls. That call also refreshes the owner's embedded presentations, so I leave it alone.

The piece keeps its conversion even on the paper. Result holds it as a const pointer to an object owned by the core, while StylePiece has to set its colour, line type, width and layer, so a writable copy is needed anyway. AddFeature also stores a full copy, and the conversion is documented to leave attributes out, which keeps stray attributes out of the new feature.

Attributes need a thought for the trims as well. The converted copies carry none, whereas a stored paper feature may have some, and a core routine that clones its input could pass them on. This does no harm, because UpdateFeature is called with CopyWithoutAttributes, so the stored attributes stay whatever the trimmed result contains. Lifetime is safe too: the stored features are not replaced until the core call has returned, and the trimmed results belong to the caller's core object, not to the document.

One path differs slightly. A conversion may return null when no copy can be made, and Apply then answers 0. For a paper feature that exit no longer applies, and the core call decides instead. It probably refuses such a feature kind itself, but this should be checked against the core routines. I also assume that the view's conversion simply forwards to the drawing, which is likely but worth confirming.

A test should pass a core call that records the addresses it receives. For a paper record the address should equal document->GetFeature(recordA), and for a part drawing record it should differ and carry world coordinates. A mixed pair should show one of each. For paper corners the test should also check that the trimmed geometry is stored under the same record ids, that existing attributes survive, and that a null trimmed result leaves its feature untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries out an edit on two picked features whose geometry is supplied by the caller as a
  * function. TakeSelection can fill the command's two feature items from an existing selection, and
- * Apply later does the work: local features to world copies, the core call, results back to local,
- * then storage. No state is kept between calls; the document and view are reached through the
- * command's manager each time. The pick points given to Apply have to be in the same world space
- * as the converted copies.
+ * Apply later does the work: local features to world space, the core call, results back to local,
+ * then storage. Features of the paper are in world space as they stand and are not copied for it.
+ * No state is kept between calls; the document and view are reached through the command's manager
+ * each time. The pick points given to Apply have to be in the same world space as the features
+ * that the core call receives.
  */
 #include "CornerCommandTool.h"
 
@@ -20,6 +21,31 @@
 #include "SelectionManager.h"
 
 #include <memory>
+
+namespace {
+
+// The feature in world space: the feature itself on the paper, whose coordinates are the world's,
+// else a converted copy that the holder owns. Null when no copy can be made.
+const Feature2dBase* ToWorldSpace(const Draw2dView& view, const DrawingFeatureBase& drawing,
+    const Feature2dBase* feature, std::unique_ptr<Feature2dBase>& holder)
+{
+    if (drawing.IsPaperFeature())
+        return feature;
+    holder.reset(view.ConvertFeatureLocalToWorld(&drawing, feature));
+    return holder.get();
+}
+
+// The way back for a core result, which may be null and then stays null.
+const Feature2dBase* ToDrawingSpace(const Draw2dView& view, const DrawingFeatureBase& drawing,
+    const Feature2dBase* result, std::unique_ptr<Feature2dBase>& holder)
+{
+    if (result == nullptr || drawing.IsPaperFeature())
+        return result;
+    holder.reset(view.ConvertFeatureWorldToLocal(&drawing, result));
+    return holder.get();
+}
+
+} // namespace
 
 int CornerCommandTool::CanExecuteWithSelection(const Draw2dDocument* document, DWORD mask)
 {
@@ -122,10 +148,11 @@
     const DrawingFeatureBase* drawing2 = document->GetParentDrawingFeature(recordB);
     if (feature1 == nullptr || feature2 == nullptr || drawing1 == nullptr || drawing2 == nullptr)
         return 0;
-    // Each feature is converted through its own drawing, so two drawings of different scale meet
-    // in one space before the core call. The trimmed results return through the same drawing.
-    const std::unique_ptr<Feature2dBase> world1(view->ConvertFeatureLocalToWorld(drawing1, feature1));
-    const std::unique_ptr<Feature2dBase> world2(view->ConvertFeatureLocalToWorld(drawing2, feature2));
+    // Each feature goes through its own drawing, so two drawings of different scale meet in one
+    // space before the core call. The trimmed results return through the same drawing.
+    std::unique_ptr<Feature2dBase> worldCopy1, worldCopy2;
+    const Feature2dBase* world1 = ToWorldSpace(*view, *drawing1, feature1, worldCopy1);
+    const Feature2dBase* world2 = ToWorldSpace(*view, *drawing2, feature2, worldCopy2);
     if (!world1 || !world2)
         return 0;
     Result result;
@@ -142,11 +169,9 @@
             StylePiece(*document, *feature1, *feature2, *piece);
     }
     // A trimmed result that is null leaves its feature as stored.
-    std::unique_ptr<Feature2dBase> trimmed1, trimmed2;
-    if (result.trimmed1 != nullptr)
-        trimmed1.reset(view->ConvertFeatureWorldToLocal(drawing1, result.trimmed1));
-    if (result.trimmed2 != nullptr)
-        trimmed2.reset(view->ConvertFeatureWorldToLocal(drawing2, result.trimmed2));
+    std::unique_ptr<Feature2dBase> localCopy1, localCopy2;
+    const Feature2dBase* trimmed1 = ToDrawingSpace(*view, *drawing1, result.trimmed1, localCopy1);
+    const Feature2dBase* trimmed2 = ToDrawingSpace(*view, *drawing2, result.trimmed2, localCopy2);
 
     // All conversions are finished by now, so only the storing itself happens inside the undo
     // operation.
@@ -155,9 +180,9 @@
         document->AddFeature(piece.get(), pieceDrawing, 0);
     // The stored features are read above and not after: an update replaces them.
     if (trimmed1)
-        document->UpdateFeature(recordA, trimmed1.get(), 0, Feature2dBase::CopyWithoutAttributes);
+        document->UpdateFeature(recordA, trimmed1, 0, Feature2dBase::CopyWithoutAttributes);
     if (trimmed2)
-        document->UpdateFeature(recordB, trimmed2.get(), 0, Feature2dBase::CopyWithoutAttributes);
+        document->UpdateFeature(recordB, trimmed2, 0, Feature2dBase::CopyWithoutAttributes);
     document->EndUndoOperation();
     document->UpdateAllFeatures(1);
     return 1;
